The production track checks spell out the names of the picture layers' tracks by hand, and nothing compares those names with the list the show requests. A misspelt name or a missing track file is not reported when a check reads it: the track evaluates to 0 at every row, which can look like a layer resting in place. Reading a track that has no keys should fail the test and name the track. The camera and layer names should also be checked against the show's list, position by position, so that the two cannot drift apart unnoticed.

The fixture's `track` passes a name straight to `getTrack` and returns whatever comes back, and `value` evaluates that result with `trackValue`. The sync library deliberately tolerates bad names: `getTrack` creates a track for any name, a missing or unreadable file leaves it with `keyCount` 0, and `trackValue` returns 0 for a track without keys. That suits a player that should keep running, but it is awkward for a test, because a wrong name produces a plausible number instead of an error.

How much this hurts depends on what a check expects. A check that wants an alpha above some threshold fails on a constant 0, so a bad alpha name is caught indirectly. A check that wants a position of 0 passes on a constant 0. The check that a background covers the break in place probably works that way for x and y, and so does the camera check, which wants a small offset. In those cases a typing mistake makes the test easier to pass, not harder.

The names come from `layers`, which joins "underlay" or "overlay" with a two-digit number and adds the "ember" and "flint" prefixes by hand. The show takes its names from `kTrackNames`, and `track_names.h` gives the positions of the groups: `kCameraTracks` is 0, `kOverlayTracks` 5, `kUnderlayTracks` 65, `kEmberTracks` 95 and `kFlintTracks` 98, with `kTrackCount` at 101. `layers` uses none of these positions, so nothing in it ties a `Layer` to its place in the show's list.

I want two complementary checks. The first sits in `track`: when a name is requested for the first time and the result is null or has no keys, it records a failure containing the name. Every fixture check that reads through `track` or `value` gets this without changing its own body. The second is a separate test that compares the spelled-out names with `kTrackNames` in both directions.

The guard should report a bad name once, not once per row, since `value` can be called for hundreds of rows. `findTrack` returns -1 until the device holds a track of that name, so I ask it before calling `getTrack`, which creates the track. The order matters: asked afterwards, `findTrack` would always find the track and the guard would never fire. I use `ADD_FAILURE` because `track` has to return a pointer, which a fatal gtest assertion does not allow. `trackValue` accepts both a null track and an empty one, so the test carries on safely after the report.

Take "underlay03.xx" as an example of a misspelt name. At present `value("underlay03.xx", 1700)` returns 0 and nothing is reported. With the guard it still returns 0, but the first request fails the test with the message "track underlay03.xx has no keys". A second call at row 1701 adds no further failure, because `findTrack` now gives an index of 0 or more. A correct name whose track has keys behaves exactly as it does today.

For the comparison I give `Layer` a `firstTrack` member, the position of its x track, with y and alpha in the two positions after it. Underlay `i` starts at `kUnderlayTracks + 3 * (i - 1)`, so underlay 1 takes 65 to 67 and underlay 10 takes 92 to 94, directly before `kEmberTracks`. Overlay 20 takes 62 to 64, directly before `kUnderlayTracks`. I could instead build the names from `kTrackNames[firstTrack]`, but then a reordered list would silently pair a picture with another layer's tracks. Keeping two independent spellings and comparing them is what makes the check useful.

The new test fills an array of `kTrackCount` expected names from the five camera tracks and the three tracks of each layer. It rejects a position outside the array and a position that is claimed twice. It then compares each entry with `kTrackNames`, so an unclaimed position shows up as an empty string against a real name. That covers a track added to the list without a layer as well as a layer whose name is misspelt. It also requests each of the show's names through `track`, so the keys of the y tracks and of camrot are covered by the same guard.

Checking only membership in `kTrackNames` inside `track` would be an alternative, but it would let a listed track with a missing file read as 0. Testing for keys catches both mistakes, because a misspelt name has no file to read. The guard therefore also works when one test is run alone through a filter.

These expectations should hold today. The header documents this order of groups and the x, y, alpha order within a layer, and the parsing test probably already requires keys in each listed track. `Layer` is filled by aggregate initialisation, so the four `push_back` calls must supply the new last member. The comment at the top of the file gains a clause, since the file now also checks names. The list of layers, their pictures and the `underlay` flags stay as they are.

@@ -2,7 +2,8 @@
 // readers: every sync track, the model with its materials and maps, the
 // pictures and the soundtrack; and the choreography checked against what the
 // timeline draws (the camera frames the model, every layer is shown, the break
-// is covered where nothing clears the screen).
+// is covered where nothing clears the screen). The track names these checks
+// spell out are themselves checked against the ones the show requests.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -36,20 +37,23 @@
 struct Layer {
     std::string tracks, picture;
     bool underlay;
+    int firstTrack;  // position in kTrackNames of its x track; y and alpha follow
 };
 std::vector<Layer> layers() {
     std::vector<Layer> out;
     char number[8];
     for (int i = 1; i <= 10; ++i) {
         std::snprintf(number, sizeof number, "%02d", i);
-        out.push_back({std::string("underlay") + number, std::string("UL") + number + ".png", true});
+        out.push_back({std::string("underlay") + number, std::string("UL") + number + ".png", true,
+                       kUnderlayTracks + 3 * (i - 1)});
     }
     for (int i = 1; i <= 20; ++i) {
         std::snprintf(number, sizeof number, "%02d", i);
-        out.push_back({std::string("overlay") + number, std::string(number) + ".png", false});
-    }
-    out.push_back({"ember", "Emberwick.png", false});
-    out.push_back({"flint", "QV52.png", false});
+        out.push_back({std::string("overlay") + number, std::string(number) + ".png", false,
+                       kOverlayTracks + 3 * (i - 1)});
+    }
+    out.push_back({"ember", "Emberwick.png", false, kEmberTracks});
+    out.push_back({"flint", "QV52.png", false, kFlintTracks});
     return out;
 }
 
@@ -60,7 +64,15 @@
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override { destroySyncDevice(device); }
-    SyncTrack* track(const std::string& name) { return getTrack(device, name.c_str()); }
+    // The track of that name. One without keys (a misspelt name, a missing file)
+    // evaluates to 0 at every row, which a check could take for "in place", so
+    // it fails the test, once per name.
+    SyncTrack* track(const std::string& name) {
+        const bool firstRequest = findTrack(device, name.c_str()) < 0;
+        SyncTrack* found = getTrack(device, name.c_str());
+        if (firstRequest && (!found || found->keyCount == 0)) ADD_FAILURE() << "track " << name << " has no keys";
+        return found;
+    }
     double value(const std::string& name, double row) { return trackValue(track(name), row); }
 
     SyncDevice* device = nullptr;
@@ -120,6 +132,30 @@
         int onBeats = 0;
         for (int k = 0; k < track->keyCount; ++k) onBeats += track->keys[k].row % 4 == 0 || track->keys[k].row % 8 == 7;
         EXPECT_EQ(onBeats, track->keyCount) << name;
+    }
+}
+
+// The names spelled out here and the names the show requests are the same, each
+// at its documented position, and no track belongs to neither camera nor layer.
+TEST_F(ProductionTracks, CameraAndLayersNameEveryTrackOnce) {
+    std::vector<std::string> expected(kTrackCount);
+    auto place = [&](int position, const std::string& name) {
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(position, kTrackCount) << name;
+        std::string& slot = expected[std::size_t(position)];
+        EXPECT_TRUE(slot.empty()) << name << " and " << slot << " share position " << position;
+        slot = name;
+    };
+    int cameraPosition = kCameraTracks;
+    for (const char* name : {"camview.x", "camview.y", "camview.z", "camdist", "camrot"}) place(cameraPosition++, name);
+    for (const Layer& layer : layers()) {
+        place(layer.firstTrack, layer.tracks + ".x");
+        place(layer.firstTrack + 1, layer.tracks + ".y");
+        place(layer.firstTrack + 2, layer.tracks + ".alpha");
+    }
+    for (int i = 0; i < kTrackCount; ++i) {
+        EXPECT_EQ(expected[std::size_t(i)], kTrackNames[i]) << "position " << i;
+        track(kTrackNames[i]);  // fails the test when it has no keys
     }
 }
 
